The scripted test server answers a request only when a responder is registered under exactly its name. A test that wants the same answer for a family of requests must therefore list every name, and a forgotten one leaves the client waiting for a reply. Let a name ending in an asterisk, as in "Get*" or "*", stand for the names that begin with the text before it, both when scripting answers and when collecting received messages by name. An exact name must win over a pattern, and a longer pattern over a shorter one. Fixed answers given under a pattern should carry the request's own TXN.

`Handle` looks the request up with `responders_.find(request.Name())` and returns when the map has no such key. The lookup is a plain string comparison, so a test has to know in advance the full name of each request it wants answered. `ReceivedNamed` has the same limit on the reading side, because it keeps a message only when `m.Name() == name`.

That is awkward when a test cares about one exchange and merely needs the others to succeed or fail uniformly. Suppose a test calls `Answer("Get*", "A=1\n")` and the client sends a request whose TXN is GetStats. Today the map holds the key "Get*", the search for "GetStats" misses, and `Handle` returns without a reply. The client then probably runs into its own timeout, which says little about the missing line in the script.

I want a trailing asterisk to turn the scripted name into a prefix pattern. This fits the interface as it stands: `Answer`, `Respond` and `ReceivedNamed` already take a string, so no signature has to change. A separate fallback responder would need a new member function and a new field, and it would cover only the catch-all case, whereas "*" alone gives the same catch-all as a pattern with an empty prefix. Full wildcard or regular expression matching would be more than a test script needs, and it would make precedence hard to explain.

Precedence matters because patterns can overlap. The exact key is looked up first, so a test that scripts only plain names gets the same responder as before. If that lookup misses, the longest matching pattern wins. With "*" and "Get*" both registered, GetStats goes to "Get*", since that key has 4 characters against 1, while Login goes to "*". Two different patterns of equal length cannot both match one name, because they would need the same prefix, so there is never a tie and registration order plays no part.

The match itself compares the first `scripted.size() - 1` characters of both strings. For "Get*" that is 3, so "GetStats" and plain "Get" both match. "Ge" does not, because `compare` clips the range to the 2 characters that exist and then reports a difference in length. A bare "*" compares zero characters and therefore matches every name, including an empty one.

A fixed answer under a pattern raises a further problem. Tests that use `Answer` with a literal name commonly put that name into the body as a TXN line, but a pattern covers several names and its body can only be written once. So when the scripted name is a pattern, the request has a TXN and the body has none, I put the request's TXN in front of the body. GetStats answered by `Answer("Get*", "A=1\n")` then gets the body "TXN=GetStats\nA=1\n". A body that already contains a TXN line is left alone, so a test can still send a deliberately wrong name.

I limit this to patterns on purpose. Under an exact name the body goes out as the test wrote it, and some test may rely on a reply without a TXN. Requests without a TXN, which are named after their kind, get no such line either, because the condition asks for `request.Has("TXN")`. The TXN line goes in before the error is handled, so an error given to `Answer` is still applied to the finished body as it is now.

A responder that returns false keeps its meaning: the request gets no reply, and the search does not move on to a broader pattern. That is useful in itself, since a test can answer everything with "*" and still leave one exact name silent. `Forget` probably needs no change if it erases by key, which I still have to check. In that case a pattern is forgotten by the text it was registered with, and forgetting an exact name lets a matching pattern take over. The comment in `Respond` should say so.

Locking stays as it is. The search runs inside the block that already holds `mutex_`, and the responder is still copied before that block ends, so the pointer returned by the search is not used after the lock is released. The search walks the whole map when the exact lookup misses, which is of no consequence for the handful of entries a test registers. `ReceivedNamed` works on the copy from `Received`, so the extra comparison does not hold up the server thread.

A test should pin down that an exact name beats a pattern, that "Get*" beats "*" whichever is registered first, and that "Ge" is not matched by "Get*". It should also check the TXN supplied under a pattern, a body that brings its own TXN, and `ReceivedNamed("Get*")` returning the matching messages in arrival order. The one difference for present scripts would be a literal name that ends in an asterisk. It would now match more than itself, but transaction names and kinds are probably never written that way.

@@ -68,6 +68,37 @@
     return false;
 }
 
+// A scripted name that ends in an asterisk is a pattern: it stands for every name that begins with
+// the text before the asterisk, and "*" alone for every name there is.
+bool IsPattern(const std::string& scripted) {
+    return !scripted.empty() && scripted.back() == '*';
+}
+
+// Whether a message's name is the scripted one or fits it as a pattern.
+bool NameMatches(const std::string& scripted, const std::string& name) {
+    if (scripted == name) return true;
+    if (!IsPattern(scripted)) return false;
+    // A name shorter than the prefix compares unequal: "Ge" does not fit "Get*", but "Get" does.
+    const size_t prefix = scripted.size() - 1;
+    return name.compare(0, prefix, scripted, 0, prefix) == 0;
+}
+
+// The responder for a message's name, or null. The exact name comes first, then the longest
+// pattern that fits, so "Get*" is preferred to "*". Two patterns of one length cannot both fit.
+const FramedServer::Responder* FindResponder(
+    const std::map<std::string, FramedServer::Responder>& responders, const std::string& name) {
+    const auto exact = responders.find(name);
+    if (exact != responders.end()) return &exact->second;
+    const FramedServer::Responder* best = nullptr;
+    size_t longest = 0;
+    for (const auto& entry : responders) {
+        if (entry.first.size() <= longest || !NameMatches(entry.first, name)) continue;
+        longest = entry.first.size();
+        best = &entry.second;
+    }
+    return best;
+}
+
 // Most significant byte first: 0x0000000D goes out as 00 00 00 0D.
 void PutBe32(ssltest::Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -180,8 +211,13 @@
 
 void FramedServer::Answer(const std::string& name, const std::string& body, int32_t error) {
     const TidMode mode = mode_;
-    Respond(name, [body, error, mode](const Message&, Message* reply) {
+    const bool pattern = IsPattern(name);
+    Respond(name, [body, error, mode, pattern](const Message& request, Message* reply) {
         reply->body = body;
+        // One body serves every name that fits a pattern, so the test cannot write the name into
+        // it; the request's own is put in front unless the body brings one.
+        if (pattern && request.Has("TXN") && !reply->Has("TXN"))
+            reply->body.insert(0, "TXN=" + request.Get("TXN") + "\n");
         if (error != 0) {
             if (mode == TidMode::CodeWord) {
                 // The error must start a line of its own to be found as a key: "A=1" with error 5
@@ -198,7 +234,9 @@
 
 void FramedServer::Respond(const std::string& name, Responder responder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later responder under the same name replaces the earlier one.
+    // A later responder under the same name replaces the earlier one. A pattern such as "Get*" is
+    // kept under its own text, beside the exact names it covers: forgetting "GetX" leaves "Get*"
+    // to answer it.
     responders_[name] = std::move(responder);
 }
 
@@ -232,7 +270,8 @@
     // Received returns a copy and releases the lock, so the names are compared without holding up
     // the server thread.
     for (const Message& m : Received())
-        if (m.Name() == name) out.push_back(m);
+        // A pattern collects all the messages that fit it, in order of arrival.
+        if (NameMatches(name, m.Name())) out.push_back(m);
     return out;
 }
 
@@ -411,11 +450,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Silence stops only the answer; the request has already been recorded.
         if (silent_) return;
-        auto it = responders_.find(request.Name());
-        if (it == responders_.end()) return;
+        const Responder* found = FindResponder(responders_, request.Name());
+        if (found == nullptr) return;
         // Copied so that it can run without the lock: a responder may then call the server's own
         // methods, such as Push, and another thread may replace it meanwhile.
-        responder = it->second;
+        responder = *found;
     }
     Message reply;
     reply.kind = request.kind;
